Collecting font files becomes very slow when folders link to one another. A folder that several links lead to is listed and examined again for every route to it, so a handful of font folders that link to each other can mean many thousands of listings, although each file enters the result only once. In addition, every matching file has its whole path resolved, even when it is no link. Please make the walk read each real folder once per collection. The collected files, their paths, their order, the depth limit and aborting must stay as they are.

`collectFiles` guards against link loops with `ancestors`, the list of resolved folders on the current route. Each call resolves its folder, returns if that path is in the list or if `depth` exceeds `MaxFolderDepth`, and otherwise lists the folder and looks at its entries. The list is passed by value, so a sibling branch knows nothing of what another branch has already read.

That is enough to stop a loop, but it does not stop repetition. The `found` set keeps a file from entering `result` twice, yet it is consulted only after the folder has been listed, each entry checked against the mount table and examined, and the file's path resolved. A second route to the same folder therefore costs as much as the first and normally adds nothing.

A small layout shows the growth. Take a font folder with three subfolders A, B and C, each holding links to the other two. Today the walk enters three folders at depth 1, six at depth 2 and six at depth 3, which makes 15 listings plus the one of the top folder. With eight subfolders that all link to each other, the same count gives 109,600 listings below the top folder. The depth limit does not help there, because the longest route without a repeated folder ends at depth 8, which is still allowed.

The obvious remedy is a set of visited folders that are never entered again, but with the depth limit it would lose files. Suppose a folder F is first reached through a long chain at depth 8. Its subfolder would be at depth 9 and is refused. If F is also reached directly at depth 1 later, the present code walks it again and finds the files in that subfolder. A plain visited set would skip F the second time and drop them.

So I want to remember the smallest depth at which each real folder was entered. If the new route is as deep or deeper, it can reach nothing that the earlier one did not reach, and the folder is skipped. If the new route is shallower, the walk has to continue below the folder, because more levels are now within the limit. In the example, F goes from depth 8 to depth 1 and its subfolder is then entered at depth 2.

Continuing below a known folder does not require reading it again. Its own files were dealt with on the first visit, so only its subfolders matter. If the first visit keeps their names and resolved paths, a shallower route can go through that list from memory. Each real folder is then listed once per collection, and for A, B and C the count becomes four listings including the top folder.

The recorded depth also replaces the ancestor list. A folder on the current route was entered at a smaller depth than the one being tried, so the depth comparison always refuses it. A link back to the parent is refused for the same reason as a second route that is no shorter. It also follows that a folder whose first visit is still running is never continued from its unfinished subfolder list.

`collectFontFiles` accepts `ancestors` from its caller, and that must keep working. I record each of those folders, resolved as today, at depth 0 with no subfolders. The documented depth of the first call is 0, so nothing can reach them at a smaller depth and they are never entered, just as the list prevents it now.

The order of the result needs care. Today files and subfolders are handled in the order in which the folder lists them, so a subfolder's files can come before a later file of its parent. It would be simpler to read a folder completely and then descend, but that would reorder `result` and could change the path under which a linked file is first found. I therefore keep descending at the moment a subfolder is met, and store the subfolder list once the loop is done. When a known folder is continued, each path is built from the new route, so a newly found file gets the same path text as now.

The second cost is `resolvedPath(path)` for each matching file. It resolves the whole path, although only the last component can be unknown: the folder's resolved path is already at hand. If the entry is not a symbolic link, its resolved path is simply its name within the resolved folder. `QFileInfo::isSymLink()` answers that question, so full resolution is needed only for links. For a plain file `a.ttf` reached through a folder link whose target resolves to `/data/fonts`, the key is `/data/fonts/a.ttf` both before and after. The same holds for subfolders, which then arrive with their resolved path instead of working it out on entry.

The walk now has enough shared state that more reference parameters would be awkward, so I would put it into a small class in the anonymous namespace. It holds the filters, the result, the abort flag, the found files and the known folders. The signature of `collectFontFiles` stays as it is, because callers such as the system fonts group and the start benchmark depend on it. The record lives for one call only, so the next collection sees folders as they are then.

Several things deliberately stay untouched. The mount table is still consulted before an entry is examined, because a link into a share that does not answer must not hold the caller. Hidden entries are still left out, and `QDir::match` still decides on names, so filters behave the same. I considered taking the entry type from the directory listing to save a further look, but `orv::entryNames` returns names alone, and changing that reaches beyond this walk.

Aborting also has to cover the new loop over remembered subfolders, so it checks the flag before each one, as the loop over entries does. An aborted visit returns without storing its subfolders. That does no harm, since the flag stops the rest of the walk as well. The subfolder list has to be copied before going deeper, because entering folders inserts into the hash and could invalidate a reference into it. `QVector` is implicitly shared, so the copy is cheap.

A test should pin down the results rather than the time. One case would have three folders linking to each other, each with its own file, and expect every file once. Another would reach a folder first at depth 8 and then directly, and expect the file in its subfolder under the shorter route. Since a folder's listing order is not fixed, that test should accept either order of discovery and compare resolved paths where needed. A link back to the top folder, a file linked from a sibling folder and a folder passed in `ancestors` complete the set. A larger group of mutually linked folders would make any return of the repeated walking obvious.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QTextCodec>
+#include <QVector>
 
 #include <cerrno>
 
@@ -35,25 +37,92 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-void collectFiles(const QString &folder, const QStringList &nameFilters, QStringList &result,
-                  QSet<QString> &found, const std::atomic<char> *abortFlag,
-                  QStringList ancestors, int depth)
-{
+// One walk for the files below a folder. Links can lead to one folder from
+// many others: each real folder is read once, and what it holds in folders
+// is kept, so that another way to it costs no look at the disk.
+class FileCollector
+{
+public:
+    FileCollector(const QStringList &nameFilters, QStringList &result,
+                  const std::atomic<char> *abortFlag)
+        : m_nameFilters(nameFilters), m_result(result), m_abortFlag(abortFlag)
+    {
+        for (const QString &path : qAsConst(m_result))
+            m_found.insert(resolvedPath(path));
+    }
+
+    // The folder is not entered, whatever leads to it: no way to it is
+    // shorter than the depth 0 it is known by.
+    void leaveOut(const QString &folder) { m_folders.insert(resolvedPath(folder), Folder()); }
+
+    // Collects below folder, whose path with every link resolved is resolved.
+    void enter(const QString &folder, const QString &resolved, int depth);
+
+private:
+    struct Subfolder {
+        QString name;
+        QString resolved;
+    };
+    struct Folder {
+        int depth = 0; // the least it was entered at
+        QVector<Subfolder> subfolders;
+    };
+
+    void read(const QString &folder, const QString &resolved, int depth);
+    bool isAborted() const { return m_abortFlag && m_abortFlag->load() == 1; }
+    bool isWanted(const QFileInfo &info, const QString &name) const
+    {
+        return info.isFile() && (m_nameFilters.isEmpty() || QDir::match(m_nameFilters, name));
+    }
+
+    const QStringList &m_nameFilters;
+    QStringList &m_result;
+    const std::atomic<char> *m_abortFlag;
+    QSet<QString> m_found; // resolved paths of the files in the result
+    QHash<QString, Folder> m_folders; // by resolved path
+};
+
+void FileCollector::enter(const QString &folder, const QString &resolved, int depth)
+{
+    if (depth > MaxFolderDepth)
+        return;
     // A path reached through a link back to an ancestor grows on every pass,
     // so only the resolved path recognises the loop.
-    const QString resolved = resolvedPath(folder);
-    if (depth > MaxFolderDepth || ancestors.contains(resolved))
+    const auto known = m_folders.constFind(resolved);
+    if (known == m_folders.constEnd()) {
+        m_folders[resolved].depth = depth;
+        read(folder, resolved, depth);
         return;
-    ancestors.append(resolved);
-
+    }
+    // A way no shorter than the one before (a loop's never is) reaches
+    // nothing new.
+    if (known->depth <= depth)
+        return;
+
+    // A shorter way leaves more levels below the folder. Its own files are
+    // found already. The list is copied, as going deeper changes the hash.
+    const QVector<Subfolder> subfolders = known->subfolders;
+    m_folders[resolved].depth = depth;
+    const QDir dir(folder);
+    for (const Subfolder &subfolder : subfolders) {
+        if (isAborted())
+            return;
+        enter(dir.absoluteFilePath(subfolder.name), subfolder.resolved, depth + 1);
+    }
+}
+
+void FileCollector::read(const QString &folder, const QString &resolved, int depth)
+{
     // Names alone, then each entry looked at unless it lies on or leads
     // into a share: QDir's listing would stat every entry, and a link into a
     // share that does not answer would hold the caller.
     const QDir dir(folder);
+    const QDir resolvedDir(resolved);
+    QVector<Subfolder> subfolders;
     const OrvMountTable table = OrvMountTable::recent();
     const QStringList entries = orv::entryNames(folder);
     for (const QString &entry : entries) {
-        if (abortFlag && abortFlag->load() == 1)
+        if (isAborted())
             return;
         // Hidden entries are left out, as QDir leaves them out.
         if (entry.startsWith(QLatin1Char('.')))
@@ -62,20 +131,27 @@
         if (!table.remoteReached(path).point.isEmpty())
             continue;
         const QFileInfo info(path);
-        if (info.isDir()) {
-            collectFiles(path, nameFilters, result, found, abortFlag, ancestors, depth + 1);
+        const bool isFolder = info.isDir();
+        if (!isFolder && !isWanted(info, entry))
             continue;
-        }
-        if (!info.isFile() || (!nameFilters.isEmpty() && !QDir::match(nameFilters, entry)))
+        // Only a link leads elsewhere; anything else lies in the resolved
+        // folder under its own name.
+        const QString key = info.isSymLink() ? resolvedPath(path) : resolvedDir.absoluteFilePath(entry);
+        if (isFolder) {
+            subfolders.append(Subfolder{entry, key});
+            // Entered here, not after the loop: the files keep the order in
+            // which the folders list them.
+            enter(path, key, depth + 1);
             continue;
+        }
         // One file reached through two folders (a link to a sibling folder)
         // enters the result once, under the path it was first found by.
-        const QString key = resolvedPath(path);
-        if (!found.contains(key)) {
-            found.insert(key);
-            result.append(path);
-        }
-    }
+        if (!m_found.contains(key)) {
+            m_found.insert(key);
+            m_result.append(path);
+        }
+    }
+    m_folders[resolved].subfolders = subfolders;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes (of size
@@ -369,12 +445,10 @@
     // A folder on a share is walked by its worker, never by the service.
     if (!OrvPathGate::mayLook(folder))
         return;
-    QSet<QString> found;
-    for (const QString &path : qAsConst(result))
-        found.insert(resolvedPath(path));
-    for (QString &ancestor : ancestors)
-        ancestor = resolvedPath(ancestor);
-    collectFiles(folder, nameFilters, result, found, abortFlag, ancestors, depth);
+    FileCollector collector(nameFilters, result, abortFlag);
+    for (const QString &ancestor : qAsConst(ancestors))
+        collector.leaveOut(ancestor);
+    collector.enter(folder, resolvedPath(folder), depth);
 }
 
 namespace {
